The run plan tests leave several parts of the plan unchecked: the shuffle seed, the build's tuning, isolation in child processes, the time limit and the stack size the plan itself carries. A mistake in settling any of these would go unnoticed. Please cover where each value comes from when one source supplies it, that a given shuffle seed beats the clock's, and that unusable values of TOV_TEST_ISOLATION and TOV_TEST_TIMEOUT raise a failure. The planned stack should also be shown to follow TOV_MIN_STACK and TOV_BACKTRACE. The existing checks must keep their meaning.

The capture and thread count tests call `tov::settle_run` with the same four trailing arguments each time: `false` for the terminal, `0` for the clock's seed, `{}` for the tuning and `no_terminal` for the lookup. Each test then reads a single field of the result, either `capture` or `thread_count`. That is right for what those tests are about, but it means that neither the seed nor the tuning ever varies in them.

`RunPlan` holds more than those two fields. Its header also declares `shuffle_seed`, `long_running_after`, `reuse_worker_threads`, `isolate_checks`, `time_limit` and `stack_size`. If `settle_run` ignored its tuning argument, or dropped the seed from the clock, the capture and thread count checks would still pass, because they hand in defaults and look elsewhere.

The stack size has a subtler gap. The existing stack test calls `tov::worker_stack_size` directly through its `size` lambda, so it pins down the arithmetic. It does not show that the plan feeds that function from the right environment variables. A plan that always passed `false` for traces would satisfy it, although traces need the larger stack.

I want the new tests to name only the inputs they are about. With six parameters on `settle_run`, writing the whole call each time would bury the interesting argument among placeholders. I therefore introduce a small helper, `settle_off_terminal`, that fixes the terminal flag and the lookup. It leaves the tuning and the clock's seed as defaulted parameters, in that order, because more of the new tests vary the tuning than the seed.

The capture and thread count tests move onto the same helper. Their arguments are exactly its defaults, so each call still reaches `settle_run` with `false`, `0`, a default tuning and `no_terminal`, and the expected values are untouched. Leaving them alone would also work, but then the file would have two spellings of one call, and a reader would have to compare them to see that they agree. The colour test is different: it varies the terminal flag and the lookup, so it keeps calling `settle_run` itself.

For the shuffle seed I use three steps with 7 as the clock's seed. With shuffling off, the plan should hold no seed at all, even though a clock seed is supplied. With `shuffle` set, it should hold 7. With `shuffle_seed` set to 42 as well, it should hold 42. Under the present calls the clock's seed is always 0 and `shuffle_seed` is not read, so a plan that lost the seed looks the same as a correct one.

A seed given while `shuffle` is false is a case I leave out. The header says that the plan's seed is present when checks start shuffled, but it does not say whether a seed alone turns shuffling on. A test should not settle that question by guessing, so each check on a given seed also sets `shuffle`.

Isolation can be requested in two ways: `TOV_TEST_ISOLATION` set to `process`, or `isolate_checks` in the tuning. I check each alone, together with the unset variable and `thread` under a default tuning, both of which should leave isolation off. The header does not state which side wins when the tuning asks for isolation and the variable says `thread`, so I do not assert a winner there.

The time limit applies to a check in a child process, so those checks set the isolation variable to `process` first. The tuning's limit is in milliseconds and the variable's is in seconds, while the plan stores nanoseconds, which makes a unit mistake the most likely fault. A tuning of 1500 milliseconds must compare equal to 1500 milliseconds in the plan, so cutting it down to one whole second would fail the check. A variable of `5` must come out as five seconds. The default tuning of zero must give an empty optional and not a limit of zero, since a limit of zero would probably kill each check at once.

Bad values deserve their own test. The header documents a check failure for an isolation value other than `process` or `thread`, and for a timeout that is not a positive number of seconds. I try `fork` and `1` for the first, and `0`, `-1` and `soon` for the second. The `0` matters most, because in the tuning zero means no limit, whereas in the variable it is an error. I assert only that a failure is raised. The thread count test compares the full message text, but the wording for these two variables is not something the header promises, so I do not write it down from a guess.

To observe the failure I reuse `tov::testing::failure_raised_by`, which the thread count test already uses in the same way. Its result is tested there with `ASSERT_TRUE`, so converting it to `bool` inside a lambda is enough, and each bad timeout is streamed into the check so that a failing run names it.

The two remaining tuning fields are simple copies, but they are exactly the kind of copy that gets forgotten. I set `long_running_after` to 5 seconds, because its default is 60 and a plan that ignored the tuning would then show the wrong number. For `reuse_worker_threads` I check both false and true, so a constant in either direction fails.

For the planned stack I choose 16384 bytes as the request, because it separates the two trace settings. With `TOV_BACKTRACE` at `0`, the plan should equal `tov::worker_stack_size("16384", false)`. I compare against the function and not a literal, since the system's minimum stack may differ between machines. With `TOV_BACKTRACE` at `1`, the same request should be raised to `tov::stack_trace_stack_floor`, which is 256 KiB. With neither variable set, the plan should carry `tov::default_worker_stack`.

Little else has to change. The opening comment should mention the build's tuning now that it is one of the inputs under test. The file also needs `<chrono>` for the durations and `<cstdint>` for the seed's type, and I include `<optional>` and `<string>` directly because the tests use both types by name. What still has to be confirmed is that the new expectations hold when the suite is built and run, since they rest on what the headers document.

@@ -1,6 +1,6 @@
 /*
- * Tests how a run's settings are worked out from command-line options, environment variables and
- * the kind of output, and how large a worker's stack becomes. The environment is passed in as a
+ * Tests how a run's settings are worked out from options, environment variables, the build's tuning
+ * and the kind of output, and how large a worker's stack becomes. The environment is passed in as a
  * plain struct and the terminal lookup as a function, so results do not hang on the variables or
  * terminal of the machine running the tests. Where an option and a variable both speak, the option
  * is expected to win.
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/failure_capture.hpp"
 
@@ -18,6 +22,7 @@
 
 using tov::ColourMode;
 using tov::RunnerEnvironment;
+using tov::RunnerTuning;
 using tov::RunSettings;
 
 // Ignores both arguments, so a terminal is found whatever the environment names.
@@ -29,6 +34,12 @@
 std::optional<tov::TerminalDescription> no_terminal(const std::optional<std::string>&,
                                                     const std::optional<std::string>&) {
   return std::nullopt;
+}
+
+// Settles a run whose output is not a terminal, so that a test names only the inputs it is about.
+tov::RunPlan settle_off_terminal(const RunSettings& settings, const RunnerEnvironment& environment,
+                                 const RunnerTuning& tuning = {}, std::uint64_t clock_seed = 0) {
+  return tov::settle_run(settings, environment, false, clock_seed, tuning, no_terminal);
 }
 
 // Shared between counting_lookup and the colour test, which must set it back to zero before each
@@ -49,7 +60,7 @@
     settings.capture = option;
     RunnerEnvironment environment;
     environment.no_capture = std::move(variable);
-    return tov::settle_run(settings, environment, false, 0, {}, no_terminal).capture;
+    return settle_off_terminal(settings, environment).capture;
   };
   EXPECT_TRUE(capture_with(std::nullopt, std::nullopt));
   EXPECT_TRUE(capture_with(std::nullopt, "0"));
@@ -96,24 +107,88 @@
   RunSettings settings;
   RunnerEnvironment environment;
   environment.test_threads = "3";
-  EXPECT_EQ(tov::settle_run(settings, environment, false, 0, {}, no_terminal).thread_count, 3u);
+  EXPECT_EQ(settle_off_terminal(settings, environment).thread_count, 3u);
   settings.thread_count = 5;
   environment.test_threads = "abc";  // not read when the option decides
-  EXPECT_EQ(tov::settle_run(settings, environment, false, 0, {}, no_terminal).thread_count, 5u);
+  EXPECT_EQ(settle_off_terminal(settings, environment).thread_count, 5u);
   settings.thread_count.reset();
   environment.test_threads.reset();
   // The number of processors differs between machines, so only the lower bound can be checked.
-  EXPECT_GE(tov::settle_run(settings, environment, false, 0, {}, no_terminal).thread_count, 1u);
+  EXPECT_GE(settle_off_terminal(settings, environment).thread_count, 1u);
 
   // The option was reset above, so the variable decides, and a bad value must fail instead of
   // falling back to the processors. The last value is 2^64, one more than a 64-bit count can hold.
   for (const char* invalid : {"0", "", "abc", "-1", "18446744073709551616"}) {
     environment.test_threads = invalid;
     const auto failure = tov::testing::failure_raised_by(
-        [&] { (void)tov::settle_run(settings, environment, false, 0, {}, no_terminal); });
+        [&] { (void)settle_off_terminal(settings, environment); });
     ASSERT_TRUE(failure) << invalid;
     EXPECT_EQ(failure->message,
               "TOV_TEST_THREADS is `" + std::string(invalid) + "`, should be a positive integer.");
+  }
+}
+
+// The clock's seed is 7 throughout; it must not reach the plan unless checks are shuffled.
+TEST(RunPlan, ShuffleSeedIsTheGivenOneOrElseTheClocks) {
+  RunSettings settings;
+  EXPECT_FALSE(settle_off_terminal(settings, {}, {}, 7).shuffle_seed.has_value());
+  settings.shuffle = true;
+  EXPECT_EQ(settle_off_terminal(settings, {}, {}, 7).shuffle_seed, 7u);
+  settings.shuffle_seed = 42;
+  EXPECT_EQ(settle_off_terminal(settings, {}, {}, 7).shuffle_seed, 42u);
+}
+
+TEST(RunPlan, LongRunningWarningAndWorkerReuseComeFromTheTuning) {
+  RunnerTuning tuning;
+  EXPECT_FALSE(settle_off_terminal({}, {}, tuning).reuse_worker_threads);
+  tuning.long_running_after = std::chrono::seconds(5);
+  tuning.reuse_worker_threads = true;
+  const auto plan = settle_off_terminal({}, {}, tuning);
+  EXPECT_EQ(plan.long_running_after, std::chrono::seconds(5));
+  EXPECT_TRUE(plan.reuse_worker_threads);
+}
+
+TEST(RunPlan, ChecksAreIsolatedByTheVariableOrByTheTuning) {
+  const auto isolated = [](std::optional<std::string> variable, bool tuned) {
+    RunnerEnvironment environment;
+    environment.isolation = std::move(variable);
+    RunnerTuning tuning;
+    tuning.isolate_checks = tuned;
+    return settle_off_terminal({}, environment, tuning).isolate_checks;
+  };
+  EXPECT_FALSE(isolated(std::nullopt, false));
+  EXPECT_FALSE(isolated("thread", false));
+  EXPECT_TRUE(isolated("process", false));
+  EXPECT_TRUE(isolated(std::nullopt, true));
+}
+
+// The limit is one for checks in child processes, so every case asks for those. The tuning counts
+// in milliseconds, the variable in seconds.
+TEST(RunPlan, TimeLimitComesFromTheVariableOrFromTheTuning) {
+  RunnerEnvironment environment;
+  environment.isolation = "process";
+  RunnerTuning tuning;
+  EXPECT_FALSE(settle_off_terminal({}, environment, tuning).time_limit.has_value());
+  tuning.time_limit = std::chrono::milliseconds(1500);
+  EXPECT_EQ(settle_off_terminal({}, environment, tuning).time_limit, std::chrono::milliseconds(1500));
+  environment.time_limit = "5";
+  EXPECT_EQ(settle_off_terminal({}, environment).time_limit, std::chrono::seconds(5));
+}
+
+// Zero means no limit in the tuning, but is an error in the variable.
+TEST(RunPlan, UnusableIsolationOrTimeLimitRaisesAFailure) {
+  const auto refused = [](const char* isolation, std::optional<std::string> time_limit) {
+    RunnerEnvironment environment;
+    environment.isolation = isolation;
+    environment.time_limit = std::move(time_limit);
+    const auto failure = tov::testing::failure_raised_by(
+        [&] { (void)settle_off_terminal({}, environment); });
+    return static_cast<bool>(failure);
+  };
+  EXPECT_TRUE(refused("fork", std::nullopt));
+  EXPECT_TRUE(refused("1", std::nullopt));
+  for (const char* invalid : {"0", "-1", "soon"}) {
+    EXPECT_TRUE(refused("process", invalid)) << invalid;
   }
 }
 
@@ -142,4 +217,15 @@
   }
 }
 
+// The sizes themselves are tested above; here, that the plan reads the right variables for them.
+TEST(RunPlan, PlannedStackFollowsTheVariablesForStackAndTraces) {
+  RunnerEnvironment environment;
+  EXPECT_EQ(settle_off_terminal({}, environment).stack_size, tov::default_worker_stack);
+  environment.min_stack = "16384";
+  environment.backtrace = "0";
+  EXPECT_EQ(settle_off_terminal({}, environment).stack_size, tov::worker_stack_size("16384", false));
+  environment.backtrace = "1";
+  EXPECT_EQ(settle_off_terminal({}, environment).stack_size, tov::stack_trace_stack_floor);
+}
+
 }  // namespace
